The deep search has an option to look for traps, but its basic guarantees are tested only with that option off: answering a single candidate at once, and taking a goal it can reach. Cover both settings there. Also check, for both, that the computer keeps out of its own goal when it has another turn, and that the search leaves the Field as it was. Where a chosen turn carries penalty kicks, check that the user's side really is blocked and that the rules accept those kicks. Otherwise a fault in the trap search could pass unnoticed.

The forced-choice test passes `{masterMaxDepth, masterBudget, {}}` as its limits, and the scoring test passes `{strongDepth, {}, {}}`. Both leave out the fourth member of `DeepLimits`, `seesTraps`, which defaults to false. So these two guarantees are established for the plain deep search and say nothing about the search that looks for traps. That search follows different rules on wide-open lines and on blocks, so a fault there need not show up in the plain one.

The thread-count test does run with `seesTraps` on, but it compares one result with another. If the search on one thread came back with no alternatives, and so did the searches on two and four threads, both equality checks would still pass. The same holds for a wrong kick: if every thread count chooses it, the alternatives are equal. That test needs something absolute to hold on to, beside the agreement.

I keep the two existing tests and run their bodies for both values of `seesTraps`, with a `SCOPED_TRACE` that says which value failed. The thread-count test already loops over the option in the same way, so this follows the file. A parameterised fixture would also work, but the two tests would then move to new names for no gain.

For the forced choice, the limits become `{masterMaxDepth, masterBudget, {}, seesTraps}`. The contract of `deepSearchCandidates` says that a single candidate is answered at once and makes no exception for traps. The turn comes from the fresh kick-off position, so it should not block anyone, and no kicks come into it. The existing bounds therefore apply to both settings unchanged: one alternative, the same row, at most one node.

For the scoring test, the ball stands at (11, 27) and the bottom goal is on row 30, so three steps down reach it within one turn. Today the limits are depth 4 with `seesTraps` false, and every alternative must give 1 from `goalOfRow`. With the loop, the same position is searched at depth 4 a second time with `seesTraps` true, and the same 1 is expected. A goal ends its line and is better the sooner it comes, so nothing the trap search finds further on should outrank it.

The opposite case deserves its own test. With the ball at (11, 2), two steps up reach row 0, the top goal, for which `goalOfRow` gives -1. Scoring there loses the game at once for the computer, while any other turn loses later or not at all, so every alternative must give 0. I first check with `std::any_of` that at least one candidate does reach the top goal, because otherwise the test would say nothing about avoiding it. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The same test is a good place to check that the Field is untouched. The deep search is described as working on copies of the position, so a `FieldSnapshot` taken before the loop must equal one taken after each search. I take it right after the search and before `goalOfRow`, because that helper plays steps on the Field and takes them back, and a fault of its own would blur the result.

The kicks need a small helper, `carriesOnlyLegalKicks`. According to `RootAlternative`, kicks belong only after a row that leaves the user's side no turn. So the helper copies the position, plays the row, and returns false if the side to move still has a turn. It then makes each kick through `penaltyKick` and returns false if one is refused. A kick of direction 7 and length 6 from (11, 15), for example, is tried at (11, 21). Because it works on its own `Field`, I need no chain of undo calls, and the searched Field stays clean for the runs on more threads.

In the thread-count test I apply this to the alternatives of the one-thread search, and also require that there are some and that none carries kicks when `seesTraps` is false. Checking the one-thread result is enough, because the equality that follows compares whole alternatives, kicks included, for two and four threads. An alternative without kicks passes the helper trivially, since an empty list means the kick search plans them. How many of the suite's positions lead to chosen kicks still has to be checked, so I set no minimum count.

The cost is modest. The thread-count test gains no search, only a few copies of a position when kicks are present. The scoring test gains one search at depth 4, and the new test adds two. I do not assert which turn the trap search prefers in a given position, because that depends on its tuning, and these checks should hold whatever that tuning is.

@@ -23,6 +23,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,23 @@
     }
     for (; made > 0; --made) field.undo(false);
     return goal;
+}
+
+// Whether the kicks an alternative carries, if any, follow a row that leaves the
+// user's side no turn, and the rules accept each of them.
+bool carriesOnlyLegalKicks(const Field& field, const RootAlternative& alternative)
+{
+    if (alternative.kicks.empty()) return true;
+    Field after;
+    after.copyPositionFrom(field);
+    playPattern(after, alternative.row);
+    if (SearchBoard(after).canMove()) return false;
+    for (const DirectionAndLength& kick : alternative.kicks) {
+        const std::int32_t tx = after.x + kick.length * dxOf(kick.direction);
+        const std::int32_t ty = after.y + kick.length * dyOf(kick.direction);
+        if (after.penaltyKick(tx, ty) == kickRefused) return false;
+    }
+    return true;
 }
 
 struct LevelPair {
@@ -124,10 +142,14 @@
     Field field;
     openForSearch(field, false);
     const std::int32_t only = listLegalTurns(field).front();
-    const RootSearch result = deepSearchCandidates(field, {only}, {masterMaxDepth, masterBudget, {}}, 2);
-    ASSERT_EQ(result.alternatives.size(), 1u);
-    EXPECT_EQ(result.alternatives[0].row, only);
-    EXPECT_LE(result.nodes, 1u);
+    for (bool seesTraps : {false, true}) {
+        SCOPED_TRACE(seesTraps ? "traps" : "no traps");
+        const RootSearch result =
+            deepSearchCandidates(field, {only}, {masterMaxDepth, masterBudget, {}, seesTraps}, 2);
+        ASSERT_EQ(result.alternatives.size(), 1u);
+        EXPECT_EQ(result.alternatives[0].row, only);
+        EXPECT_LE(result.nodes, 1u);
+    }
 }
 
 // A goal two turns away for the computer: it goes for it, and a turn into its own
@@ -138,9 +160,12 @@
     openForSearch(field, true);
     placeBall(field, 11, 27);
     const std::vector<std::int32_t> candidates = listLegalTurns(field);
-    const RootSearch result = deepSearchCandidates(field, candidates, {strongDepth, {}, {}}, 1);
-    ASSERT_FALSE(result.alternatives.empty());
-    for (const RootAlternative& a : result.alternatives) EXPECT_EQ(goalOfRow(field, a.row), 1) << "row " << a.row;
+    for (bool seesTraps : {false, true}) {
+        SCOPED_TRACE(seesTraps ? "traps" : "no traps");
+        const RootSearch result = deepSearchCandidates(field, candidates, {strongDepth, {}, {}, seesTraps}, 1);
+        ASSERT_FALSE(result.alternatives.empty());
+        for (const RootAlternative& a : result.alternatives) EXPECT_EQ(goalOfRow(field, a.row), 1) << "row " << a.row;
+    }
 }
 
 class EveryLevel : public ::testing::TestWithParam<Strength> {};
@@ -187,6 +212,26 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(result.nodes, 2 * nodesForSix.get()) << "the search went on after the stop";
     EXPECT_EQ(FieldSnapshot(field), before);
+}
+
+// Right in front of its own goal the computer chooses among the turns that keep
+// out of it, and the search leaves the Field as it was.
+TEST(DeepSearch, NeverScoresAgainstItselfWhenItNeedNot)
+{
+    Field field;
+    openForSearch(field, true);
+    placeBall(field, 11, 2);
+    const std::vector<std::int32_t> candidates = listLegalTurns(field);
+    ASSERT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [&](std::int32_t row) { return goalOfRow(field, row) == -1; }));
+    const FieldSnapshot before(field);
+    for (bool seesTraps : {false, true}) {
+        SCOPED_TRACE(seesTraps ? "traps" : "no traps");
+        const RootSearch result = deepSearchCandidates(field, candidates, {strongDepth, {}, {}, seesTraps}, 1);
+        EXPECT_EQ(FieldSnapshot(field), before);
+        ASSERT_FALSE(result.alternatives.empty());
+        for (const RootAlternative& a : result.alternatives) EXPECT_EQ(goalOfRow(field, a.row), 0) << "row " << a.row;
+    }
 }
 
 // The positions of the bench suite and those one turn after each of the first
@@ -262,6 +307,12 @@
                 if (candidates.empty()) continue;
                 const DeepLimits limits{c.depth, {}, {}, seesTraps};
                 const RootSearch one = deepSearchCandidates(field, candidates, limits, 1);
+                EXPECT_FALSE(one.alternatives.empty()) << "line " << lines[i].lineNumber;
+                // Only a search that sees traps chooses kicks, and the rules take them.
+                for (const RootAlternative& a : one.alternatives) {
+                    EXPECT_TRUE(seesTraps || a.kicks.empty()) << "line " << lines[i].lineNumber << ", row " << a.row;
+                    EXPECT_TRUE(carriesOnlyLegalKicks(field, a)) << "line " << lines[i].lineNumber << ", row " << a.row;
+                }
                 for (std::size_t threads : {2u, 4u}) {
                     const RootSearch more = deepSearchCandidates(field, candidates, limits, threads);
                     const std::string where = "line " + std::to_string(lines[i].lineNumber) + ", depth " +
